When an archive is checked again after it was opened, a check that fails because the system denies access or cannot read the disk is reported as "changed while it was read", with the kind for a changed file. Nothing is known to have changed, so the user looks for another writer, and callers that go by the kind are misled too. Such a failure should be reported with the system's own reason and the kind that belongs to it, both when opening to write and when confirming that the archive is unchanged. An archive that was really modified, replaced or removed should still be reported as changed.

Two functions take a later look at an archive and compare it with archive.status, the status recorded at opening. open_archive_to_write uses platform::same_file on the file behind the name, and archive_unchanged uses platform::unchanged on the open file and then, if a name is given, on the file at that name. When the comparison fails, both say "changed while it was read" with problem::changed. They pass the fresh status straight into the comparison and do not keep it, so the message cannot depend on what the look returned.

That matters because a file_status of kind missing covers two different situations. Either the name leads nowhere, or the system failed the look, for instance with EACCES or EIO. same_file is false for any missing status, and unchanged is built on same_file, so both situations end in the same message. The platform layer already separates them: nothing_at is true only for a missing status whose error is one of the codes for a name that leads nowhere. A failed look says nothing about what is at the name, so calling it a change is a claim the code cannot support. The kind is wrong too, and callers of the engine are meant to work from the kind and not from the words.

Take an archive data.grp of 1000 bytes whose folder loses its search permission before archive_unchanged is called with that name. The look through the open file still matches, but status_of_path gives missing with EACCES. Today the user reads "data.grp: changed while it was read" with problem::changed. With the new code the message is "data.grp: cannot be looked at again: Permission denied", and say_error derives the kind from the code, which should be problem::access. If data.grp is deleted instead, the look gives missing with ENOENT, nothing_at is true, and the message and kind are the ones given today.

Both functions need the same decision, so I put it in one local helper, report_look, which takes the look that did not match. If the look is missing and nothing_at is false, it reports the system's reason. Otherwise it reports the change. This also leaves the "changed while it was read" text for these checks in one place. I considered testing the error code separately in each function, but the two copies could drift apart, and the distinction is the whole point here.

In open_archive_to_write I could refuse as soon as a look fails. I prefer not to, because the loop makes up to ten attempts and a failed look can be momentary, probably most often on Windows while another process is replacing the file. An open that succeeds on a later attempt today should still succeed. So at_name is declared before the loop, every attempt that gets as far as the look overwrites it, and only the last look decides the message once all the attempts are used up.

archive_unchanged keeps its order. The open file is looked at first, and the name is looked at only when that first look matches and name is not null. The variable look then holds whichever status broke the comparison. If the open file itself has been written to, the answer is a change without the name being consulted, as today. If the system cannot give the open file's status, that failure is now reported with its reason too.

The return values do not change: every case that returned false still does, and every case that returned true still does. What a caller can notice is a different message and kind for a failed look. output.cpp passes the place to be replaced as the name, while edit.cpp passes null when it does not write in place, so both forms are in use. Whether any caller treats problem::changed specially, for example by trying again, still has to be checked, although a failed look was never a good reason for that.

A test should open an archive, withdraw search permission from its folder, and call archive_unchanged with the name as an ordinary user, expecting false, one diagnostic and problem::access. Companion cases should remove the file, put another in its place, and write to it, each expecting problem::changed with today's text. An unchanged archive should give true with no diagnostic, both with a name and with null. The exhausted loop in open_archive_to_write is harder to provoke, because the open has to succeed while the look fails, so it probably needs a stubbed platform backend.

@@ -30,6 +30,23 @@
             text.c_str());
     }
 }
+
+namespace {
+
+// Says why a later look did not match the archive as it was opened. A look that finds nothing at
+// the name, or another file, or this one written to, tells of a change. One that the system failed
+// (access denied, a disk error) tells nothing of what is there, so the system's reason is given.
+void report_look(const opened_archive& archive, const platform::file_status& look,
+                 const sink& io) {
+    if (look.kind == platform::file_kind::missing && !platform::nothing_at(look)) {
+        say_error(io, look.error, "%s: cannot be looked at again: %s",
+                  shown_path(archive.path).c_str(), reason(look.error).c_str());
+        return;
+    }
+    report(io, problem::changed, archive, nullptr, "changed while it was read");
+}
+
+}  // namespace
 
 bool open_archive(const char* path, const sink& io, opened_archive& out) {
     out.path = path;
@@ -129,6 +146,9 @@
     if (!find_file_behind(path, behind, io)) {
         return false;
     }
+    // The last look at the name, kept past the loop for the message. A look that fails is tried
+    // again like one that finds another file, since the failure may pass.
+    platform::file_status at_name;
     // Another writer may put a new file at the name between the open and
     // the lock: then the lock is on a file no longer there, and the name is
     // opened again.
@@ -141,22 +161,30 @@
         }
         // Compares with the file behind any link, resolved once before the loop, because that is
         // the one to be replaced.
-        if (platform::same_file(platform::status_of_path(behind.c_str()), out.status)) {
+        at_name = platform::status_of_path(behind.c_str());
+        if (platform::same_file(at_name, out.status)) {
             return true;
         }
     }
-    report(io, problem::changed, out, nullptr, "changed while it was read");
+    report_look(out, at_name, io);
     return false;
 }
 
 // Two looks are needed: the open file's own status shows a write into it, while the status at name
 // shows another file put in its place, which the open one would not reveal.
 bool archive_unchanged(const opened_archive& archive, const char* name, const sink& io) {
-    if (platform::unchanged(platform::status_of(archive.file), archive.status) &&
-        (name == nullptr || platform::unchanged(platform::status_of_path(name), archive.status))) {
-        return true;
+    // Holds the last look taken: when the answer is no, it is the one that did not match.
+    platform::file_status look = platform::status_of(archive.file);
+    if (platform::unchanged(look, archive.status)) {
+        if (name == nullptr) {
+            return true;
+        }
+        look = platform::status_of_path(name);
+        if (platform::unchanged(look, archive.status)) {
+            return true;
+        }
     }
-    report(io, problem::changed, archive, nullptr, "changed while it was read");
+    report_look(archive, look, io);
     return false;
 }
 
